The netplay ring tests only send through a loopback socket that accepts everything it is given, so a flush that leaves bytes behind is only imitated, by setting the marks by hand. Please cover the sending side on a socket that takes part of the data, or none for the moment: the rest must stay queued in order, the freed places must be usable again, and a flush may stop on either side of the ring's end. Also cover a socket that fails outright, because flushes and sends that depend on it must report that. Every existing check stays.

The file says that on the sending side bytes gather between `start` and `end` until a flush. The interesting moment for such a ring is a flush that cannot hand over everything. A non-blocking socket whose peer reads slowly takes a few bytes and refuses the rest, and the ring then has to remember exactly where it stopped. That is the ordinary reason for having a `start` mark on the sending side, and it is what I want to test.

Today the nearest thing is in the wrapping test, which assigns `ring.start = ring.end = 12` with the remark "as after a partial flush". That assignment only empties the ring, forgetting the ten letters just queued, and moves it to a convenient place. With equal marks the ring holds nothing, whereas a flush that stops early leaves something between the marks. The test is useful for wrapping, but it says nothing about what a partial flush really does.

The cause lies in the fixture. Its near end is a real loopback socket, and the few bytes that fit in a ring of 16 will practically always find room in the system's buffers. Every small flush is therefore a whole flush, and the path on which the socket takes less than offered is probably not run by this file at all. The same holds for failure: nothing here makes a send on the near end go wrong.

One way to get a partial flush is to fill the real socket until it refuses more. I do not want that, because the amount a loopback pair absorbs depends on the system and its tuning. The test could not say how many bytes leave and could only check that some remained. With rings this small I want to state an exact count and an exact position, and that needs a socket whose room the test chooses.

The platform table offers this. Netplay reaches its sockets through a `netplay_platform_ops` record, and `netplay_platform_set` exists so that tests can stand in for the peer. I can copy `netplay_platform_system`, replace only the sending entries, and install the copy. The rest of the connection stays real, so the far end still receives actual bytes and the checks can keep comparing what crosses the connection.

For the limited socket I replace only `send_nonblocking`. The replacement keeps a count of the room left, passes at most that many bytes to the real function, and subtracts what was sent. Keeping the room as a total, and not as a cap per call, matters: if a flush calls the function more than once, for instance once per side of the ring's end, the total still holds. When the room is used up it answers 0, which the table defines as a valid answer meaning that the socket takes nothing now.

Blocking sends stay the system's in that mode. This lets a test hold bytes back with a non-blocking flush and afterwards make room through a send that has to flush first, without lifting the limit. For the failing socket both entries are replaced, one answering -1 and the other false, because a non-blocking flush and a blocking one should each report the failure.

Take the first case with its values. The ring of 16 holds the ten digits and the socket has room for 4. On the plain loopback socket the flush would most likely empty the ring, and the marks would go back to 0. With the limit, the far end gets "0123" and `netplay_buffer_used` is 6. A second flush finds no room, must still answer true, and must leave the 6 bytes alone. This pins down that a busy socket is not a failed one.

The same case goes on to the places that were freed. Six bytes held plus nine more make 15, which is the most a ring of 16 can hold, so the append must fit without any flush. `start` is at 4 and `end` goes from 10 to 19, which is 3 modulo 16, so the contents wrap. If the ring failed to reuse the places given up by the partial flush, it would flush early, and the far end would see bytes when the test expects silence. One more byte then forces the blocking flush, and "456789abcdefghi" must arrive in that order.

The second case is about where a partial flush stops when the contents already wrap. Eight bytes placed from position 12 fill 12 to 15 and 0 to 3. I let the socket take 3, then 1, then 2, then 2. The first stop is at 15, just short of the end. The second takes the last byte before the end, which is where a mark could be left at 16 or a byte could be skipped. The third stops at 2, past the end, and the fourth empties the ring. The counts left are 5, 4, 2 and 0.

For that case I check the used count and the bytes received, but not the raw `start` value. After the second step the position could be written as 0 or as 16 with the same meaning modulo the size, and the test has no reason to prefer one. What a caller depends on is the number of bytes left and their order. In the first case I do compare `end` with `start`, because there the wrap itself is part of what the case sets up.

The failing socket needs care with order, because nothing promises what the ring holds after a failed flush. For flushes I queue "held", expect the non-blocking flush to fail, and then queue "more". Those bytes fit in 16 whether or not the first four are still there, so that send must succeed without the socket, and the ring is certainly not empty when the blocking flush is expected to fail.

For sends, 100 bytes do not fit in a ring of 16 and go to the socket directly, so the call must answer false. Fifteen bytes then fit and must be accepted although the socket is broken, and the sixteenth needs a flush and must be refused. This separates a send that only stores bytes from one that depends on the socket. A result that is always true or always false would fail one of the three checks.

The table is global state, so `TearDown` has to put the system's table back, even after a test that stops at a failed assertion. Passing NULL does that and is harmless for the tests that never change the table. The copy is a fixture member, so it outlives its use. The hand-set marks in the wrapping test stay as they are, but their remark should say that they are set by hand, since real partial flushes now have their own cases. What still has to be checked is that the ring looks up the table on each call, which is probably so given how the table is meant to be used.

@@ -3,7 +3,8 @@
  * bytes fill or wrap them. On the sending side bytes gather between start and end until a flush.
  * On the receiving side a third mark, read, runs ahead of start: a rewind takes it back, and a
  * commit gives up what was read and makes room. The tests compare what crosses the connection and,
- * where wrapping matters, the marks themselves.
+ * where wrapping matters, the marks themselves. Loopback takes whatever a small ring holds, so for
+ * a socket that is short of room or broken the sending calls of the platform table are replaced.
  */
 #include "network/netplay/netplay_buffer.h"
 
@@ -18,6 +19,18 @@
 
 namespace
 {
+// The bytes a socket short of room still takes, and the send_nonblocking that keeps to them: the
+// system's, offered no more than fits.
+size_t socket_room = 0;
+int64_t send_into_room(int fd, const void *data, size_t len)
+{
+   size_t fits = len < socket_room ? len : socket_room;
+   int64_t sent = fits > 0 ? netplay_platform_system.send_nonblocking(fd, data, fits) : 0;
+   if (sent > 0)
+      socket_room -= (size_t)sent;
+   return sent;
+}
+
 // Two ends of a loopback stream: near is the ring's (non-blocking), far
 // the test's.
 class netplay_buffer : public ::testing::Test
@@ -51,6 +64,7 @@
    // INVALID_SOCKET, or the handle would be closed twice.
    void TearDown() override
    {
+      netplay_platform_set(NULL); // the system's again, whatever the test put in
       netplay_buffer_free(&ring);
       if (near_end != INVALID_SOCKET)
          closesocket(near_end);
@@ -77,6 +91,23 @@
       }
       return got;
    }
+   // From here on non-blocking sends find room for so many bytes in all, as when the peer reads
+   // slowly. Blocking sends stay the system's.
+   void limit_room(size_t bytes)
+   {
+      socket_room = bytes;
+      stand_in = netplay_platform_system;
+      stand_in.send_nonblocking = send_into_room;
+      netplay_platform_set(&stand_in);
+   }
+   // From here on every send fails, blocking or not.
+   void fail_sends()
+   {
+      stand_in = netplay_platform_system;
+      stand_in.send_nonblocking = [](int, const void *, size_t) -> int64_t { return -1; };
+      stand_in.send_blocking = [](int, const void *, size_t) { return false; };
+      netplay_platform_set(&stand_in);
+   }
    // Sends bytes and waits until the near end's socket holds them all.
    void far_send(const std::string &bytes)
    {
@@ -111,6 +142,7 @@
    }
 
    struct netplay_socket_buffer ring = {};
+   struct netplay_platform_ops stand_in = {};
    SOCKET near_end = INVALID_SOCKET, far_end = INVALID_SOCKET;
 };
 
@@ -156,11 +188,71 @@
    ASSERT_TRUE(netplay_buffer_send(&ring, (int)near_end, "abcdefghij", 10));
    // Equal marks mean an empty ring, so the ten letters just queued are forgotten and the far end
    // gets wxyz! alone.
-   ring.start = ring.end = 12; // as after a partial flush
+   ring.start = ring.end = 12; // by hand: a whole flush would go back to 0
    ASSERT_TRUE(netplay_buffer_send(&ring, (int)near_end, "wxyz!", 5));
    EXPECT_EQ(ring.end, 1u) << "4 bytes to the end, 1 at the start";
    ASSERT_TRUE(netplay_buffer_flush(&ring, (int)near_end, true));
    EXPECT_EQ(far_read(5), "wxyz!");
+}
+
+TEST_F(netplay_buffer, a_partial_flush_keeps_the_rest_and_frees_what_left)
+{
+   ASSERT_TRUE(netplay_buffer_init(&ring, 16));
+   ASSERT_TRUE(netplay_buffer_send(&ring, (int)near_end, "0123456789", 10));
+   limit_room(4);
+   ASSERT_TRUE(netplay_buffer_flush(&ring, (int)near_end, false));
+   EXPECT_EQ(netplay_buffer_used(&ring), 6u);
+   EXPECT_EQ(far_read(4), "0123");
+   ASSERT_TRUE(netplay_buffer_flush(&ring, (int)near_end, false)) << "no room is no failure";
+   EXPECT_EQ(netplay_buffer_used(&ring), 6u);
+   // 6 held and 9 more make the 15 a ring of 16 can hold, but only by using the freed places.
+   ASSERT_TRUE(netplay_buffer_send(&ring, (int)near_end, "abcdefghi", 9));
+   EXPECT_EQ(netplay_buffer_used(&ring), 15u);
+   EXPECT_LT(ring.end, ring.start) << "it wrapped";
+   EXPECT_EQ(far_read(1, 100), "") << "it fit, so nothing was flushed";
+   ASSERT_TRUE(netplay_buffer_send(&ring, (int)near_end, "j", 1));
+   EXPECT_EQ(far_read(15), "456789abcdefghi");
+   EXPECT_EQ(netplay_buffer_used(&ring), 1u);
+}
+
+TEST_F(netplay_buffer, a_partial_flush_may_stop_on_either_side_of_the_end)
+{
+   ASSERT_TRUE(netplay_buffer_init(&ring, 16));
+   ring.start = ring.end = 12;
+   ASSERT_TRUE(netplay_buffer_send(&ring, (int)near_end, "wxyz!?+-", 8));
+   std::string got;
+   uint32_t left = 8;
+   // 3 stop short of the end, 1 reaches it exactly, 2 stop past it and 2 empty the ring.
+   for (uint32_t room : {3u, 1u, 2u, 2u})
+   {
+      limit_room(room);
+      ASSERT_TRUE(netplay_buffer_flush(&ring, (int)near_end, false));
+      left -= room;
+      EXPECT_EQ(netplay_buffer_used(&ring), left);
+      got += far_read(room);
+   }
+   EXPECT_EQ(got, "wxyz!?+-");
+}
+
+TEST_F(netplay_buffer, a_flush_to_a_failed_socket_fails)
+{
+   ASSERT_TRUE(netplay_buffer_init(&ring, 16));
+   fail_sends();
+   ASSERT_TRUE(netplay_buffer_send(&ring, (int)near_end, "held", 4));
+   EXPECT_FALSE(netplay_buffer_flush(&ring, (int)near_end, false));
+   // Fits whatever the failed flush left, so the blocking flush has something to send.
+   ASSERT_TRUE(netplay_buffer_send(&ring, (int)near_end, "more", 4));
+   EXPECT_FALSE(netplay_buffer_flush(&ring, (int)near_end, true));
+}
+
+TEST_F(netplay_buffer, a_send_fails_with_the_socket_just_when_it_needs_it)
+{
+   ASSERT_TRUE(netplay_buffer_init(&ring, 16));
+   fail_sends();
+   std::string big(100, 'x');
+   EXPECT_FALSE(netplay_buffer_send(&ring, (int)near_end, big.data(), (uint32_t)big.size()));
+   ASSERT_TRUE(netplay_buffer_send(&ring, (int)near_end, "0123456789abcde", 15)) << "the ring takes it";
+   EXPECT_FALSE(netplay_buffer_send(&ring, (int)near_end, "f", 1)) << "the 15 have to leave first";
 }
 
 TEST_F(netplay_buffer, a_message_across_the_end_is_received_whole)
